Making a working copy of a pushed file goes wrong when the file is already in the target folder. Nothing new is written, yet the record is marked as holding a copy this program made. Removing the working copy later then deletes the user's only file. The same happens when the folder holds a link to the file under its name.

Making a working copy should still succeed in these cases, but the record should keep its own path and not count as copied, so that removing it leaves the file where it was. Ordinary copies, failures and their messages should stay as they are.

The `copied` flag decides whether a file gets deleted. `remove_working_copy` calls `remove()` on `record.path` exactly when `record.copied` is true, and its comment promises that the original file stays. That promise holds only if the flag is set for files this program made and for no others, so the place to examine is where `make_working_copy` sets it.

`make_working_copy` computes the destination with `path_in_folder`, calls `copy_to`, and on success points the record at the destination and sets `copied` to true. It does not ask whether the destination is the source itself. `file_path::copy_to` is documented to keep the file when it is copied onto itself, which probably means it returns true there. A call that created nothing therefore ends like one that created a new file, and the record claims ownership of the user's original.

Take a record with the path `/work/report.pdf`, a clear flag, and the folder `/work`. The destination is also `/work/report.pdf`. Under the present lines `copy_to` leaves the file alone, the path is replaced by the same text, and `copied` becomes true. A later `remove_working_copy` deletes `/work/report.pdf`, which is the only file there is. Under the new lines the function returns true before `copy_to`, the path is still `/work/report.pdf` and `copied` is still false, so removal clears the record and leaves the file.

Comparing the two path strings would catch that example but not its variants. The same file can be spelled `/work/./report.pdf`, or `/work` can be reached through a linked folder. The folder may also contain a symlink or hard link called `report.pdf` that leads to `/data/report.pdf`. In that last case the present code points the record at the link and later removes a link the program did not make. `copy_file_over` already settles identity by comparing `st_dev` and `st_ino` after `stat`, which follows links, and that comparison answers all of these cases.

I therefore want both functions to use the same rule. The comparison moves into a small `same_file` helper, and the `stat` call moves into `file_status`, which returns an optional and leaves `errno` as `stat` set it. `already_in_place` combines them for `make_working_copy`. `copy_file_over` uses the first two directly because it needs the status of each path for its own messages. Its checks keep their order and their texts: a missing source first, then a source that is not a regular file, then a target that is a folder, then the same file.

One alternative is to guard the deletion instead, but at that moment the record has only one path and a flag, with nothing left to show where the file came from. The information exists only while both the source and the destination are known. Another alternative is to return false when the file is already in place. That would turn a usable file into a failure, and the attachment dialog and the message exchange both treat false as a failed copy. Returning true with the flag clear is accurate: the record has a file it can push, and the program does not own it.

In this case I leave `record.path` alone rather than changing it to the destination's spelling. Both paths lead to the same file, but if the destination is a link, the user's own path is the safer one to keep, since it still works after the link is gone. A caller can notice two differences here: `copied` stays false after a successful call, and the path keeps its original spelling. The message exchange calls `make_working_copy` whenever `copied` is false, so it may call again for such a record. A repeated call finds the file in place again and returns true without writing anything.

The new check must not swallow failures. If the source is missing, `file_status` gives an empty optional, `already_in_place` returns false, and `copy_to` runs and reports the failure as it does now. If the record's path names a folder, the source is not a regular file, so `already_in_place` again returns false and `copy_to` decides. If the destination does not exist yet, its status is empty and the ordinary copy goes ahead. A different file at the destination has another inode, so it is still handed to `copy_to`.

There is one cost to accept. If a record with a clear flag points at a file that an earlier record's working copy left in the folder, that file is no longer deleted along with the new record. The record alone cannot tell such a leftover from a user's file. A stray file in a working folder is a much smaller harm than deleting an original, so I prefer that outcome.

The comments need care as well, because the meaning of the flag is the whole point. The opening comment should say that the flag marks only files `make_working_copy` made. The comment in `remove_working_copy` should explain why a file that was already in the folder survives. The one before the record is repointed should mention the flag as well as the path. The only new header is `<optional>`, from the standard library.

A test should create a file in the working folder, call `make_working_copy` with that same folder, and expect true, an unchanged path and a false `copied`. It should then call `remove_working_copy` and expect an empty record and a file that still exists with its content. A second case should put a symlink in the folder that leads to a source elsewhere, and expect both the link and the source to survive. An ordinary copy from another folder should still set the flag and have its copy deleted on removal.

@@ -1,7 +1,8 @@
 /*
  * Writes strings to files and manages copies of the files a message pushes. path_in_folder places
  * a record's file in a folder under its object_file_name. make_working_copy and
- * remove_working_copy work as a pair around the record's copied flag. copy_into_folder and
+ * remove_working_copy work as a pair around the record's copied flag, which marks only a file that
+ * make_working_copy made, never one that was in the folder already. copy_into_folder and
  * copy_file_over leave the record alone and report failure as text, while the write helpers throw.
  */
 #include "objects/shell_files.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace shell {
@@ -27,6 +29,32 @@
     // object_file_name drops any directory part, so the copy lands directly in `folder`; an empty
     // or dot name becomes "untitled".
     return core::path_combine(folder, object_file_name(record.path));
+}
+
+// What the system says of the path, links followed; empty, with errno set, when it fails.
+std::optional<struct stat> file_status(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Same device and inode means one file, however its paths are spelled or linked.
+bool same_file(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether `to` already is the regular file `from`, so that a copy would make nothing new. A
+// missing source or a folder gives false and is left for the copy itself to report.
+bool already_in_place(const std::string& from, const std::string& to)
+{
+    const auto source = file_status(from);
+    if (!source || !S_ISREG(source->st_mode))
+        return false;
+    const auto target = file_status(to);
+    return target && same_file(*source, *target);
 }
 
 void write_to_file(std::string_view text, const std::string& path, std::ios::openmode mode)
@@ -64,9 +92,14 @@
     if (record.copied)
         return true;
     auto copy = path_in_folder(record, folder);
+    // The record's file may be in `folder` already. No copy is made then, so the record keeps its
+    // own path and a clear flag; with the flag set, remove_working_copy would delete the original.
+    if (already_in_place(record.path, copy))
+        return true;
     if (!core::file_path(record.path).copy_to(copy))
         return false;
-    // The record is repointed only after a successful copy, so a failure leaves the original path.
+    // The record is repointed and flagged only after a successful copy, so a failure leaves the
+    // original path and a clear flag.
     record.path = std::move(copy);
     record.copied = true;
     return true;
@@ -79,18 +112,16 @@
 
 std::string copy_file_over(const std::string& from, const std::string& to)
 {
-    struct stat source {};
-    if (::stat(from.c_str(), &source) != 0)
+    const auto source = file_status(from);
+    if (!source)
         return "\"" + from + "\": " + std::strerror(errno);
-    if (!S_ISREG(source.st_mode))
+    if (!S_ISREG(source->st_mode))
         return "\"" + from + "\" is not a file";
-    struct stat target {};
-    if (::stat(to.c_str(), &target) == 0) {
-        if (S_ISDIR(target.st_mode))
+    if (const auto target = file_status(to)) {
+        if (S_ISDIR(target->st_mode))
             return "\"" + to + "\" is a folder";
-        // Same device and inode means the target already is the source, so success is reported
-        // without copying.
-        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        // The target already is the source, so success is reported without copying.
+        if (same_file(*source, *target))
             return {};
     }
     const auto error = platform::files::copy_regular_file(from, to);
@@ -99,8 +130,9 @@
 
 void remove_working_copy(push_file_record& record)
 {
-    // Only a copy this program made is deleted, and the original file stays; the record is cleared
-    // either way.
+    // Only a copy this program made is deleted. An original file stays, even one that was already
+    // in the working folder, because make_working_copy leaves its flag clear. The record is
+    // cleared either way.
     if (record.copied)
         core::file_path(record.path).remove();
     record.path.clear();
